The login page is awkward to use from the keyboard. Return in the name field does nothing, a missing name or password is reported without the caret going to that field, and a refused password has to be cleared by hand. An attempt that is under way cannot be abandoned from the page. Return in the name field should lead to the password, and those errors should leave the user ready to type the correction, without disturbing fields changed during the check. Esc should cancel a running login and keep both fields, and the login button's tool tip should say so while it applies.

The page connects `enterPress` of `FLD_Password` to `FLD_Password_enterPress`, but nothing there connects the same signal of `FLD_User`. The tab order runs from the name to the password, so Tab works while Return in the name field has no effect. Someone who types a name and presses Return, as they would in the password field, gets no response at all.

The field check in `LoginBTN1` has a related gap. It returns the page to idle and shows the right text, but it leaves the focus where it was. Take an empty name and the password `secret`, with Return pressed in the password field. Today `Trad::errorusermissing()` appears and the caret stays in the password field, so the next letters extend a password that was not the problem. With the new lines the text is the same and the caret stands in `FLD_User`.

A refusal by the check behaves in the same way. With `admin` and the mistyped password `wrnog`, the page shows `Trad::errorauthenticate()` and the masked text stays unselected. If the caret is at its end and the user types `right`, the field holds `wrnogright`, which a masked field does not reveal. With the whole text selected after the refusal, typing `right` leaves exactly `right`.

The last gap is abandoning an attempt. `LoginBTN` returns at once while `busy_` is set, which is correct for a second press, but it leaves the user waiting once they notice a wrong name. The wait can be long: the login starts with a pause of 1000 ms, and the default time-out for the server's tool is 20000 ms. `logout()` does drop a running attempt, but it also clears the password, so it is the wrong operation for a user who only wants to correct a letter.

I handle the caret with one small helper, `editAgain`, which focuses the line edit inside a `GT_InputField` and selects its text. `Field()` is already public on that control, so this needs only the `QLineEdit` header. The helper does nothing when the field is not visible, because a report can arrive while another page is in front, and that page should keep its focus. Selecting the text also matches what Tab does in a line edit, so Return in the name field feels the same as Tab.

I considered letting Return in the name field start the login directly. The page's contract says that a login starts from the button or from Return or Enter in the password field, and I prefer to keep that. Moving to the password also avoids an attempt that would only report the password as missing. `enterPress` comes on the release of the key, so the password field does not receive that same release and cannot start a login by accident.

For the refusal I have to be careful about what happens during the check. The fields stay editable, so the user may already be correcting the password when the report arrives, and selecting everything then would make the next key erase that correction. I therefore compare both fields with `username` and `password` of `FmServerStatsCheck` and move the caret only when neither has changed. The pointer is tested first, because this branch is also reached when it is null.

The same branch also shows the messages about an untrusted port or tool. Retyping the password cannot help there, so the caret moves only when `untrusted` is empty. When it is empty I choose the password rather than the name, since it is typed blind. The missing-field case needs no comparison of this kind: the fields are read at that very moment, and the one that is still empty has no text to lose.

For cancelling I use a `QShortcut` on Esc instead of filtering key events of the two line edits. `Loader1` is a web view that is shown during an attempt, and a click on it can take the focus, in which case a filter on the fields would miss the key. A shortcut with the default window context does not depend on which field has the focus. I keep it disabled while the page is idle, so Esc goes wherever it goes now outside an attempt. Whether another part of the window also claims Esc while the login page shows still has to be checked, because Qt reports two enabled matches as ambiguous.

The handler increases `attempt_`, so a deferred step that belongs to the old number does nothing, and then calls `Login_Task->Kill()`. By the contract of `Task`, no later report of a killed run reaches the owner, and a kill has no effect when there is no run, so the same handler serves the whole attempt. It then calls `showIdle()` and releases `FmServerStatsCheck`, because those credentials were not accepted. It leaves both fields and the focus alone. A call to the server's tool that is already running may go on in its thread until it ends, but its result is dropped.

The enabled state has to follow `busy_`, so `offerCancel` is called where `LoginBTN` sets the flag and again in `showIdle`. The shortcut is found by its object name, which avoids a new member in the class. The helper also sets the tool tip of `BTN_Login`, because otherwise nobody would learn about the key, and clears it when the page is idle. The tool tip is an English literal, since `Trad` has no text for it.

Tests should show the page and pin down four things. Return in the name field focuses the password and leaves `isBusy()` false. Each missing field gets the focus along with its existing message. A report with `UIProgress` 0 selects the password when the fields are unchanged, and leaves the caret alone when one was edited or `heldPort` is present. Esc during the initial pause and during a run ends `isBusy()`, keeps both texts, and lets no `loginAccepted` follow, while a new login can start straight afterwards.

@@ -21,9 +21,12 @@
 #include "ui/Trad.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEnginePage>
 
@@ -70,6 +73,21 @@
     return canvas;
 }
 
+// Puts the caret in the field with its whole text selected, so typing replaces what stands there. A field
+// that is not on screen is left alone: the page in front keeps its focus.
+void editAgain(GT_InputField* input) {
+    if (!input->isVisible()) return;
+    input->Field()->setFocus(Qt::OtherFocusReason);
+    input->Field()->selectAll();
+}
+
+// Esc cancels a login only while one runs: at any other time the key goes where it would without the
+// shortcut. The button's tool tip tells of it for as long as it works.
+void offerCancel(QWidget* page, QLabel* button, bool offered) {
+    if (auto* cancel = page->findChild<QShortcut*>(QStringLiteral("SC_Cancel"))) cancel->setEnabled(offered);
+    button->setToolTip(offered ? QStringLiteral("Press Esc to cancel the login.") : QString());
+}
+
 }  // namespace
 
 CTN_LoginModel::CTN_LoginModel(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -112,6 +130,8 @@
     FLD_Password->isPopup = false;
     connect(FLD_Password, &GT_InputField::enterPress, this, &CTN_LoginModel::FLD_Password_enterPress);
     setTabOrder(FLD_User, FLD_Password);
+    // Return in the name field leads on to the password, as Tab does; it starts no login.
+    connect(FLD_User, &GT_InputField::enterPress, this, [this] { editAgain(FLD_Password); });
 
     BTN_Login = makeLabel(CNV_Background, "BTN_Login", QRect(52, 356, 232, 24), Trad::login(), 16, Qt::AlignLeft);
     setTextColor(BTN_Login, QColor(0xAB, 0xAB, 0xAB));
@@ -152,6 +172,19 @@
     Login_Task->onRun = &CTN_LoginModel::Login_Task_Run;
     connect(Login_Task, &Task::UpdateUI, this, &CTN_LoginModel::Login_Task_UpdateUI);
 
+    // For the whole window, not for the fields alone: a click on the busy indicator may take the focus.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName("SC_Cancel");
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        if (!busy_) return;
+        // The attempt is dropped whatever step it is at; the fields stay as they are, to be corrected.
+        ++attempt_;
+        Login_Task->Kill();
+        showIdle();
+        FmServerStatsCheck.reset();
+    });
+
     // The controls' open handlers, in creation order.
     FLD_User_Open();
     FLD_Password_Open();
@@ -241,6 +274,7 @@
     // One attempt at a time: a press while one runs is ignored.
     if (busy_) return;
     busy_ = true;
+    offerCancel(this, BTN_Login, true);
     Loader1->ShowChart();
     LBL_Error->hide();
     Loader1->show();
@@ -258,6 +292,7 @@
     Loader1->hide();
     CNV_Logo->show();
     BTN_Login->setText(Trad::login());
+    offerCancel(this, BTN_Login, false);
 }
 
 void CTN_LoginModel::showError(const QString& message) {
@@ -266,9 +301,16 @@
 }
 
 void CTN_LoginModel::LoginBTN1() {
-    if (FLD_User->getText().isEmpty() || FLD_Password->getText().isEmpty()) {
+    // The first field that is empty, the name before the password.
+    GT_InputField* missing = nullptr;
+    if (FLD_User->getText().isEmpty())
+        missing = FLD_User;
+    else if (FLD_Password->getText().isEmpty())
+        missing = FLD_Password;
+    if (missing) {
         showIdle();
-        showError(FLD_User->getText().isEmpty() ? Trad::errorusermissing() : Trad::errorpasswordmissing());
+        showError(missing == FLD_User ? Trad::errorusermissing() : Trad::errorpasswordmissing());
+        editAgain(missing);
         return;
     }
     // Until the server has been found to be a supported one, nothing is sent to it.
@@ -372,6 +414,11 @@
     if (progress != 1 || !FmServerStatsCheck) {
         const QString untrusted = untrustedMessage(args);
         showError(untrusted.isEmpty() ? Trad::errorauthenticate() : untrusted);
+        // The password is typed blind, so it is the one to type again. Fields changed while the check ran
+        // are being corrected already: the caret and the new text are left alone.
+        if (untrusted.isEmpty() && FmServerStatsCheck && FLD_User->getText() == FmServerStatsCheck->username &&
+            FLD_Password->getText() == FmServerStatsCheck->password)
+            editAgain(FLD_Password);
         return;
     }
 
